The merge-choice tests mostly check what an answer changes and hardly check what it must leave alone. The birth place test claims that only the chosen part changes, yet it compares just the birth place, and the two records hold nothing else that differs. Documenting or declining a date or temple is not tested for keeping the Source #1 value. Documenting a long name, or a date question that is not asked after an Esc, has the same gap. These tests should fail when such an answer alters a value or an outcome the user did not choose. The second place menu also needs its first level documented and an Esc at its second level.

These tests cover questions where the user can document a difference, replace the Source #1 value, decline or abort. Only the replace answer may alter the record, so half of what matters is that the other answers alter nothing. The present checks are strong on the replace side and thin on the keeping side. A test that passes while a merge silently overwrites genealogical data is the kind of weakness I want to close.

The clearest case is the parameterised place test. It is named MakesItsLinesAndChangesOnlyWhatWasChosen, but it saves only `i1.BirthPlace` as `original` and compares only `i1.BirthPlace` at the end. The records are freshly declared, and BirthPlace is the only field the test fills. Suppose the replace answer also copied DeathPlace from `i2`. Both death places are four zeros, so the copy has no effect, and a wider comparison on the same data would not notice it either.

That means two things have to change together: the records need different values outside the birth place, and the comparison has to cover the whole record. I give `i1` and `i2` a different sex, birth date, christening place, death place and burial place, and I save `i1` whole. IndivRec has a defaulted equality operator, so one comparison covers every field, including any field the test leaves at its default.

With the same imagined fault, the new data has `i1.DeathPlace` starting with "Leeds" and `i2.DeathPlace` starting with "York". After the 'R' answer the expected record takes over only the birth place of `i2`, so a death place of "York" makes the records unequal and the test fails. I keep the direct comparison of the birth place in front of the whole-record check. When the birth place itself is wrong, that comparison still points straight at it, while the second check carries a message for the case where some other field has moved.

I considered comparing the three other places one by one instead. That would give slightly finer failures, but it would miss the sex, the birth date and whatever else the record holds, and it would have to grow with the record. The whole-record comparison states the rule directly: apart from the chosen levels, the record is what it was.

The date test has a smaller gap at its end. After the baptism question is aborted, a third call has no Source #2 date and must not ask. The only check that follows it is on `differences`. If that unasked question reset `changed` from -1 to 0, the abort would be lost and the test would still pass. I therefore check after the third call that `changed` is still -1 and that `s1` still equals `keep`. I also check that there is one documentation line and that `changes` is exactly that line followed by ", ". The last two also show that neither the abort nor the unasked question logs anything.

The temple test checks the number taken over and the line, but not that the outcome reports a replacement. MergeOutcome documents `changed` as 1 after a replacement, so I add that check. A caller that relies on `changed` would probably not save the record if the flag stayed at 0, even though the value in memory was right.

For dates, ordinance statuses and temples I also want the answers that must not replace. A new test runs 'D' and 'N' through MergeDates4, MergeDates3 and MergeNames, each starting once with `changed` at 0 and once at 1. The values must come back as they went in, and `changed` must keep its starting value. The start at 1 matters because a routine that wrote 0 for every answer other than replace would look correct from a start at 0, while it would wipe out an earlier replacement of the same pass.

In that test I count the documentation lines rather than spell them out: three after 'D', because each of the three questions documents one conflict, and none after 'N'. The count shows that the answer was really taken as document or as decline, which is enough here, since this test is about the values. I empty the documentation list for each round, because the outcome gathers lines across calls. I also require the keys to be used up in each round, so that a question that was skipped cannot pass as one that kept its value.

The long name test has a subtle blind spot. The lines it compares hold the names cut to 65 characters, and `name1` was taken before the question. The title stands at the end of the name, so a 'D' answer that wrongly took the Source #2 title could leave the visible part of the lines as expected. Building the full name of `i1` again and comparing it with the uncut `name1` settles that, and `changed` must still be 0, since documenting is not a replacement.

The second menu of a place gets two more cases. In {'2', 'D', 'N'} the first level is documented and the second declined, which should log "Conflicting Birth Place #1;" with "Hebden Bridge" against "Heptonstall" and leave the record alone. In {'2', 'N', Esc} the abort comes at the second differing level and starts from `changed` at 1, so it must end at -1 with no line and no change. I leave out combinations such as a replacement followed by Esc, because I would have to check the merge routine before saying what it promises there.

Nothing in the program has to change for any of this, and no present check is weakened. The expectations follow the documented contract of MergeOutcome and the behaviour that the existing cases already pin down for neighbouring inputs. The extra names go through the Name helper like the others, so equal texts such as "Yorkshire" still share one number. The birth places themselves stay as they were, so `kOld` and `kNew` remain correct.

@@ -136,6 +136,12 @@
   // Nothing in Source #2: listed, no menu.
   MergeDates3(run, 15, s1, Date3{}, "Endowment Date", out);
   EXPECT_EQ(differences, "BirthDay, Baptism Date, Endowment Date, ");
+  // The question that was not asked keeps the abort and the status, and only the birth date has
+  // logged anything.
+  EXPECT_EQ(changed, -1);
+  EXPECT_EQ(s1, keep);
+  ASSERT_EQ(doc.lines.size(), 1u);
+  EXPECT_EQ(changes, doc.lines[0] + ", ");
 }
 
 TEST_F(MergeChoicesTest, TempleReplaceTakesTheSourceTwoNameNumber) {
@@ -144,6 +150,35 @@
   MergeNames(run, 15, t1, t2, "Baptism Temple", out);
   EXPECT_EQ(t1, t2);
   EXPECT_EQ(doc.lines, Lines{"Baptism Temple Changed from \"LOGAN\" to \"MANTI\""});
+  EXPECT_EQ(changed, 1);
+}
+
+TEST_F(MergeChoicesTest, DocumentAndNoChangeKeepTheSourceOneDatesAndTemple) {
+  const Date4 day1 = MakeDate4(1897, 7, 10), day2 = MakeDate4(1897, 7, 12);
+  const Date3 status1 = MakeOrdinanceStatus(ord::Submitted), status2 = MakeOrdinanceStatus(ord::Completed);
+  const int16_t temple1 = Name("LOGAN"), temple2 = Name("MANTI");
+  for (int16_t answer : {int16_t{'D'}, int16_t{'N'}}) {
+    // Starting from 1 shows that neither answer hides a replacement made earlier in the pass.
+    for (int16_t before : {int16_t{0}, int16_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << "key " << answer << ", changed " << before);
+      doc.clear();
+      changed = before;
+      Date4 d1 = day1;
+      Date3 s1 = status1;
+      int16_t t1 = temple1;
+      term.keys({answer, answer, answer});
+      MergeDates4(run, 8, d1, day2, "BirthDay", out);
+      MergeDates3(run, 15, s1, status2, "Baptism Date", out);
+      MergeNames(run, 15, t1, temple2, "Baptism Temple", out);
+      EXPECT_EQ(d1, day1);
+      EXPECT_EQ(s1, status1);
+      EXPECT_EQ(t1, temple1);
+      EXPECT_EQ(changed, before);
+      // One line for each documented conflict, none for a declined one.
+      EXPECT_EQ(doc.NDoc(), answer == 'D' ? 3 : 0);
+      EXPECT_TRUE(term.exhausted());
+    }
+  }
 }
 
 // One run of the place question: the keys pressed, the outcome before and after, the lines logged
@@ -168,7 +203,19 @@
   IndivRec i1, i2;
   i1.BirthPlace = PlaceOf("Hebden Bridge", "Halifax", "Yorkshire", "England");
   i2.BirthPlace = PlaceOf("Heptonstall", "Wakefield", "Yorkshire", "England");
-  const Place original = i1.BirthPlace;
+  // Other fields differ as well, so that one copied along with the birth place shows up when the
+  // whole record is compared.
+  i1.Sex = 'M';
+  i2.Sex = 'F';
+  i1.BirthDate = MakeDate4(1897, 7, 10);
+  i2.BirthDate = MakeDate4(1897, 7, 12);
+  i1.ChrPlace = PlaceOf("Elland", "Halifax", "Yorkshire", "England");
+  i2.ChrPlace = PlaceOf("Ossett", "Wakefield", "Yorkshire", "England");
+  i1.DeathPlace = PlaceOf("Leeds", "Leeds", "Yorkshire", "England");
+  i2.DeathPlace = PlaceOf("York", "York", "Yorkshire", "England");
+  i1.BurialPlace = PlaceOf("Skipton", "Craven", "Yorkshire", "England");
+  i2.BurialPlace = PlaceOf("Ripon", "Claro", "Yorkshire", "England");
+  const IndivRec original = i1;
   // Starting from 1 in some cases shows that documenting keeps an earlier change, while Esc turns
   // it into -1.
   changed = c.changedBefore;
@@ -181,10 +228,11 @@
   std::string joined;
   for (const std::string& l : c.doc) joined += l;
   EXPECT_EQ(changes, joined.empty() ? "" : joined + ", ");
-  Place expected = original;
-  if (c.allReplaced) expected = i2.BirthPlace;
-  if (c.levelTwoReplaced) expected[1] = i2.BirthPlace[1];
-  EXPECT_EQ(i1.BirthPlace, expected);
+  IndivRec expected = original;
+  if (c.allReplaced) expected.BirthPlace = i2.BirthPlace;
+  if (c.levelTwoReplaced) expected.BirthPlace[1] = i2.BirthPlace[1];
+  EXPECT_EQ(i1.BirthPlace, expected.BirthPlace);
+  EXPECT_TRUE(i1 == expected) << "the record differs from the one expected";
   EXPECT_EQ(run.console.shownPage(), 0);
   // A key left over would mean that an expected question was never asked.
   EXPECT_TRUE(term.exhausted());
@@ -213,7 +261,15 @@
                   {"Conflicting Birth Place #2; \"Halifax\" vs. \"Wakefield\""},
                   false,
                   false},
+        PlaceCase{"second menu, first level documented",
+                  {'2', 'D', 'N'},
+                  0,
+                  0,
+                  {"Conflicting Birth Place #1; \"Hebden Bridge\" vs. \"Heptonstall\""},
+                  false,
+                  false},
         PlaceCase{"second menu, nothing chosen", {'2', 'N', 'N'}, 0, 0, {}, false, false},
+        PlaceCase{"esc at the second level", {'2', 'N', key::Esc}, 1, -1, {}, false, false},
         PlaceCase{"esc in the second menu", {'2', key::Esc}, 0, -1, {}, false, false},
         PlaceCase{"esc", {key::Esc}, 1, -1, {}, false, false}, PlaceCase{"no change", {'n'}, 0, 0, {}, false, false}),
     NameByWhat());
@@ -274,6 +330,9 @@
   EXPECT_EQ(doc.lines, (Lines{"Conflicting Name: \"" + name1.substr(0, 65) + "\"",
                               " vs. \"" + IndivName(run, i2, 1).substr(0, 65) + "\""}));
   EXPECT_EQ(differences, "Individual's Name, ");
+  // Documenting replaces nothing, not even in the part of the name that the lines cut off.
+  EXPECT_EQ(IndivName(run, i1, 1), name1);
+  EXPECT_EQ(changed, 0);
   EXPECT_TRUE(Showed(" Individual's Name "));
   EXPECT_TRUE(Showed("Document;  Source #1 is different from Source #2"));
 }
